The certificate picker promises two kinds of answer: the chosen row after OK, and -1 when the user cancels or closes the window. The tests leave part of this open. They do not close the window by its close box, leave it after a row has been selected, or leave an empty list without OK. OK on the first row, whose answer of 0 lies closest to "none", is not checked either. Please cover these cases, because a caller that takes an abandoned window for a choice would use a certificate the user never confirmed.

The answer of Choose carries two meanings in one int. A value from 0 upwards is the zero-based index into the rows passed in, and -1 means that the user chose nothing. The header states that -1 is given on Cancel or close, and ScreenService::ShowCertificatePicker repeats that promise for the rest of the program. A test that selects row 1 and presses BtnOK expects 1, and another presses BtnOK on an empty list and expects 0. The promise about leaving the window has less behind it than the promise about OK.

The risk lies in how such a window can go wrong. A picker that answers with the grid's selected or current row, without first asking how the dialog ended, behaves correctly after OK. It goes wrong only when the user selects a row and then backs out, so a check of Cancel on an untouched grid might not notice it. The existing Cancel check probably does just that, and I leave it as it stands. The new cases have to make a selection first and then leave.

The close box deserves its own run, because it reaches the dialog by a different path from the button. BtnCancelar is a QPushButton whose click the window has to connect to something, whereas the close box arrives as a close event that QDialog turns into a rejection. A later change to the window could break either path without touching the other. The header names both, so I treat them as equal cases.

To keep the two paths together, I describe each as a small WayOut value with a name and a function that leaves the window, and put both in kWaysOut. Each new test that leaves without OK then loops over that array. The alternative is to copy a whole block for every combination of exit and list, as the present tests do for single cases. With two exits and two kinds of list that already means four nearly identical blocks, and it would be easy to forget one when another exit is added.

A loop has the drawback that a failing expectation reports the same line for both exits. I therefore put SCOPED_TRACE with the name of the exit at the top of each pass, so that a failure says whether BtnCancelar or the close box gave the wrong answer. The functions in kWaysOut capture nothing and receive the window as a parameter, so plain function pointers are enough. Each pass also builds its own window, so no selection or dialog result carries over from one exit to the next.

For the close box I call close() on the window. The box belongs to the window frame and not to the controls, so it has no object name to look up, and the offscreen platform that the fixture selects draws no real title bar to click. QWidget::close sends the same kind of close event that the user's click produces. This is an exception to the rule in the opening comment that controls are found by object name, so the comment should mention it.

With the two certificates of kRows, selecting row 1 and pressing BtnOK must give 1, as is already checked. Selecting row 1 and then leaving by BtnCancelar or by close() must give -1, and a picker that ignored how the dialog ended would answer 1 there. Selecting row 0 and pressing BtnOK must give 0. That last case matters because 0 sits right beside -1 and counts as false in a condition, so a careless test for "nothing chosen" would lose the first certificate while row 1 still worked.

The empty list needs the same treatment. OK on its blank row answers 0 although no certificate stands behind it, and the existing comment warns callers about using that value as an index. Leaving the same window by either exit must give -1, since the blank row becomes an answer only through OK. Here a picker that always reported its current row might answer 0, which would look exactly like a confirmed choice. I select nothing in this case, because the exit alone is what matters.

All of these expectations follow from the contract in the header, so the window itself needs no change. I do not assert what OK gives on a filled list when no row has been selected, because the header does not say whether the grid starts with a current row, and a guess would pin down an accident. The existing expectations keep their values. The close case also depends on the modal loop ending when the dialog is closed. If that ever stopped being true, the test would hang instead of failing, which is still a clear sign that the contract is broken.

@@ -2,7 +2,8 @@
  * Drives the certificate picker as a user would and checks its grid and the row index it answers.
  * Choose blocks in a modal loop, so a test first queues its clicks with OnceShown and then calls
  * Choose, whose return value carries the outcome. Controls are found by object name, so renaming
- * one in the window breaks these tests.
+ * one in the window breaks these tests. The close box is no control of the window, so the tests
+ * call close() in its place.
  */
 #include "windows/certificate_picker_window.h"
 
@@ -38,6 +39,22 @@
   });
 }
 
+// A way to leave the window without OK; the name tells the failing one in a loop.
+struct WayOut {
+  const char* name;
+  void (*leave)(CertificatePickerWindow& window);
+};
+
+// Cancel and the close box reach the dialog by different paths, a button's click and a close event,
+// but both must answer -1.
+const WayOut kWaysOut[] = {
+    {"BtnCancelar",
+     [](CertificatePickerWindow& window) {
+       Control<QPushButton>(window, "BtnCancelar")->click();
+     }},
+    {"close box", [](CertificatePickerWindow& window) { window.close(); }},
+};
+
 TEST(CertificatePickerWindowTest, GridOfTheCertificates) {
   CertificatePickerWindow window(kRows);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Selecionar Certificado Digital"));
@@ -69,7 +86,29 @@
   }
   {
     CertificatePickerWindow window(kRows);
+    OnceShown(window, [&window] {
+      Control<QTableWidget>(window, "StringGrid1")->selectRow(0);
+      Control<QPushButton>(window, "BtnOK")->click();
+    });
+    // The first row is a choice like any other and must not be taken for none.
+    EXPECT_EQ(window.Choose(), 0);
+  }
+  {
+    CertificatePickerWindow window(kRows);
     OnceShown(window, [&window] { Control<QPushButton>(window, "BtnCancelar")->click(); });
+    EXPECT_EQ(window.Choose(), -1);
+  }
+}
+
+TEST(CertificatePickerWindowTest, LeavingWithoutOkDropsTheSelectedRow) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CertificatePickerWindow window(kRows);
+    OnceShown(window, [&window, &way] {
+      Control<QTableWidget>(window, "StringGrid1")->selectRow(1);
+      way.leave(window);
+    });
+    // The row was selected but never confirmed, so it must not come back as the answer.
     EXPECT_EQ(window.Choose(), -1);
   }
 }
@@ -83,5 +122,15 @@
   EXPECT_EQ(window.Choose(), 0);
 }
 
+TEST(CertificatePickerWindowTest, EmptyListLeftWithoutOkGivesNone) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CertificatePickerWindow window({});
+    OnceShown(window, [&window, &way] { way.leave(window); });
+    // The blank row is an answer only through OK.
+    EXPECT_EQ(window.Choose(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
